The drag benchmarks time the palette arithmetic of a mouse move, where every palette goes into the one scratch palette. Nothing times the release that keeps the result, although that step writes the new words into the 1,000 palettes themselves and so has a different memory cost. Please measure the release as well, for both rotation and highlight, with a channel mask and a vector width as arguments and a paired baseline that also writes the palettes. Each highlight run should start from the same colours, so that repetition does not change what is measured. The existing benchmarks should keep their names and meaning.

The comment at the top of this file says what is measured today: one mouse move, with every palette computed into the one scratch palette, against a baseline that copies the same 16 MB into the same scratch. That describes a move well, because 16 MB are read while the writes keep landing in one buffer of 4,096 words. It says nothing about the moment when the drag is kept.

The library treats that moment as a separate case. `RotatePalette` has a `commit` parameter, and with it the N words are copied back into the palette. `HighlightPalette` allows `result` to be the palette itself, and its comment calls this the commit case. In both cases the writes are spread over all 1,000 palettes, so a regression there could go unnoticed while the move figures stay the same. The dialog probably takes these paths on release, since the parameters exist for that purpose.

I want two separate benchmarks, `BM_RotationRelease` and `BM_HighlightRelease`, and not a third argument on the move benchmarks. An extra argument would change the name under which each existing case is reported, and anyone filtering by name or comparing with older figures would lose the match. It would also need a branch inside each benchmark for a different baseline and, for highlight, a different state to restore. Separate functions leave the move cases untouched.

The baseline needs the most thought. `CopyEach` only reads the palettes, so a release measured against it would be charged for 16 MB of writes that the baseline never makes, and the ratio would mostly show that difference. I therefore add `CopyEachAndBack` to `Selection`. It copies a palette into the scratch, copies it back, and then goes on to the next palette. For rotation this is the same traffic as the work, because a committed rotation fills the scratch and then copies N words back.

Highlight does not fit that baseline quite as well, because the in-place call never touches the scratch. A `memcpy` from a palette onto itself is no alternative, since overlapping ranges are undefined for it, and `memmove` with equal pointers may return without touching memory. A hand-written loop would depend on what the compiler makes of it. I keep the copy through the scratch for both and say in the comment that this part is extra work on the baseline's side. The scratch is only 16 KB and is reused for every palette, so the large traffic is still the palettes read and written.

The `DoNotOptimize` call between the two `memcpy` calls matters. Without it, the compiler may see that the second copy restores what is already there and drop it. Passing the scratch pointer through `DoNotOptimize`, as the benchmarks already do, makes the compiler assume that the scratch contents may have been used or changed. The palette pointer gets the same treatment after the copy back.

Repeated runs are the other difficulty. A move leaves the palettes alone, but a release feeds its own output into the next run. With `kDragDistance` at 37 and no Shift, `HighlightFactor` gives 3 * 37 + 256 = 367. A channel of 100 becomes 100 * 367 / 256 + 1 = 144 after one release, 207 after the second and 255 after the third. Even a channel of 0 reaches 255 on the fifteenth run. From then on the benchmark would brighten palettes whose chosen channels are all saturated, which is not a drag anyone makes. A level that branches on the clamp, as `HighlightWord` does, could also run at a different speed there.

`RunPaired` already accepts a `reset` that runs untimed after each run of the work, so that is the right hook. To have something to call, I take the generator loop out of the `Selection` constructor and put it in `Fill`, which starts from the same seed each time. The constructor calls `Fill`, so the initial words are the same as now. The alternative is to keep a second copy of all the palettes, but that costs another 16 MB and brings more memory into the caches between timed sections.

The reset does leave the palettes freshly written in the caches, so I checked who benefits. `RunPaired` alternates the order of work and baseline. In one iteration `Fill` is followed by the baseline, and after the next iteration it is followed by the work. Both sides therefore start behind a `Fill` about equally often, and neither gains a lasting advantage in the ratio.

Rotation does not need the reset. With an amount of 3 * 37 = 111 and 4,096 words, the offset is 111, so a committed run with all channels puts the old word 111 at index 0, and the next run starts from a rotated palette. The words are the same ones in another order. With only red and blue chosen, those channels travel, green stays in place and the top bytes become 0. Neither result pushes values towards an extreme, and moving or masking words should cost the same whatever they hold, so refilling would only lengthen the run.

For the registered cases I use both masks at the best level and one portable case for each benchmark, with the mask for the portable case matching what highlight already uses and, for rotation, the red and blue mask that forces the blend. The `kSse2` width can stay with the moves, because what is new in a release is mainly where the words are written. `PickLevel` is reused, so the arguments keep their meaning and an unsupported width is skipped with the same error.

There is no result here for a unit test to compare, and the equality of all levels belongs to the library's own tests. What should be checked is that the file builds, that the new cases appear with `ratio` and `baseline_ms`, and that `faults` stays near zero on both sides, since the constructor has already written every palette. The comment at the top also needs to mention the release and its baseline, because its present text covers only the move.

@@ -3,6 +3,8 @@
 // palette (the thumbnail redraw that follows is not measured here). The baseline copies the same
 // 16 MB the same way, palette by palette into the scratch, so both read what the drag reads and
 // write where it writes.
+// The release that keeps the result of such a drag is measured too: there the new words end up
+// in the palettes themselves, so its baseline copies each palette into the scratch and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
   std::vector<std::uint32_t> scratch;
 
   Selection() : palettes(kPalettes, std::vector<std::uint32_t>(kWords)), scratch(kWords) {
+    Fill();
+  }
+
+  // Writes the same words every time, so it also undoes what a release did to the palettes.
+  void Fill() {
     std::uint32_t v = 0x12345678u;
     for (auto& p : palettes) {
       for (auto& w : p) {
@@ -36,6 +43,17 @@
     for (const auto& p : palettes) {
       std::memcpy(scratch.data(), p.data(), kWords * 4);
       benchmark::DoNotOptimize(scratch.data());
+    }
+    benchmark::ClobberMemory();
+  }
+
+  // Leaves the palettes as they were, but writes every word of them.
+  void CopyEachAndBack() {
+    for (auto& p : palettes) {
+      std::memcpy(scratch.data(), p.data(), kWords * 4);
+      benchmark::DoNotOptimize(scratch.data());
+      std::memcpy(p.data(), scratch.data(), kWords * 4);
+      benchmark::DoNotOptimize(p.data());
     }
     benchmark::ClobberMemory();
   }
@@ -74,6 +92,28 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kPalettes * kWords * 4);
 }
 
+// The release that keeps a rotation. The palettes stay rotated from run to run: the words only
+// change places, which costs the next run nothing.
+// Arguments: channel mask, vector width.
+void BM_RotationRelease(benchmark::State& state) {
+  const auto mask = static_cast<std::uint32_t>(state.range(0));
+  tesmo::TSimdLevel level{};
+  if (!PickLevel(state, level)) return;
+  Selection s;
+  const std::int64_t amount = tesmo::RotationDragAmount(kDragDistance, false);
+  tesmo::bench::RunPaired(
+      state,
+      [&] {
+        for (auto& p : s.palettes) {
+          tesmo::RotatePalette(p, amount, mask, s.scratch, true, level);
+          benchmark::DoNotOptimize(p.data());
+        }
+        benchmark::ClobberMemory();
+      },
+      [&] { s.CopyEachAndBack(); });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kPalettes * kWords * 4);
+}
+
 // Arguments: channel mask, vector width.
 void BM_HighlightDragMove(benchmark::State& state) {
   const auto mask = static_cast<std::uint32_t>(state.range(0));
@@ -91,6 +131,29 @@
         benchmark::ClobberMemory();
       },
       [&] { s.CopyEach(); });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kPalettes * kWords * 4);
+}
+
+// The release that keeps a highlight, each palette being its own result. The palettes are
+// refilled after every run, or the chosen channels would soon all be at 255. The baseline's way
+// through the scratch is extra: the highlight in place does not use it.
+// Arguments: channel mask, vector width.
+void BM_HighlightRelease(benchmark::State& state) {
+  const auto mask = static_cast<std::uint32_t>(state.range(0));
+  tesmo::TSimdLevel level{};
+  if (!PickLevel(state, level)) return;
+  Selection s;
+  const std::uint32_t factor = tesmo::HighlightFactor(kDragDistance, tesmo::HighlightWeight(false));
+  tesmo::bench::RunPaired(
+      state,
+      [&] {
+        for (auto& p : s.palettes) {
+          tesmo::HighlightPalette(p, factor, mask, p, level);
+          benchmark::DoNotOptimize(p.data());
+        }
+        benchmark::ClobberMemory();
+      },
+      [&] { s.CopyEachAndBack(); }, [&] { s.Fill(); });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kPalettes * kWords * 4);
 }
 
@@ -116,6 +179,20 @@
     ->Args({kAllChannels, kPortable})
     ->Apply(tesmo::bench::Paired)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationRelease)
+    ->ArgNames({"mask", "level"})
+    ->Args({kAllChannels, kBest})
+    ->Args({kRedAndBlue, kBest})
+    ->Args({kRedAndBlue, kPortable})
+    ->Apply(tesmo::bench::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightRelease)
+    ->ArgNames({"mask", "level"})
+    ->Args({kAllChannels, kBest})
+    ->Args({kRedAndBlue, kBest})
+    ->Args({kAllChannels, kPortable})
+    ->Apply(tesmo::bench::Paired)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
